When `to_ascii` refuses a domain because of one of its labels, the error text is of little help. "invalid label in domain" covers hyphens, combining marks, disallowed characters and the joiner rules alike. No text says which label is at fault, so with a long internationalised name the reader has to guess.

Please make every failure that concerns a single label give the label's position, counting from 1 after mapping, and the rule it breaks. This includes the Punycode, bidi and label length failures. The same domains must pass and fail as today, still with `ErrorCode::InvalidInput`. The text about the length of the whole domain can stay.

The main cause is the return type of `valid_label`. It checks about ten separate conditions, and each of them ends in the same `return false`. By the time `to_ascii` sees the answer, the reason is gone, so the only text it can give is "invalid label in domain". The function knows exactly which condition failed at the moment it returns, so the cheapest place to keep that knowledge is its return value.

The second gap is position. The loop over `labels` is a range-for that has no index, and the failures for bad Punycode, for a decoded label that is not in NFC and for the bidi rules never say which label they mean. The length check at the end has the same gap, and it also uses one text, "label length out of range", for both an empty label and one over 63 characters. Those two mistakes have quite different remedies.

I turn the function into `label_fault`, which returns `const char*`: `nullptr` for a valid label, otherwise a short phrase such as "starts with a combining mark". The rename matters because a non-null pointer now means failure, so keeping `valid_label` would make the name say the opposite of its result. A `std::string` would also work, but every phrase is fixed text, so a pointer to a literal is enough and a valid label costs no string at all. An enum of reasons would need a second function to turn it into text, and nothing inside this code would branch on it.

The position comes from a small helper, `fail_label`, which takes a zero-based index and a phrase and builds "label 2 starts with a combining mark". It always uses `ErrorCode::InvalidInput`, which every label failure already uses. With the helper, the wording and the step from zero-based to one-based counting live in one place. The phrases are written as predicates so that they read as a sentence after the label number.

Take the input "ok.-a" with `check_hyphens` on. The second label has its first character equal to '-', so `valid_label` returns false and the error reads "invalid label in domain". With the new code, `label_fault` returns the phrase about starting or ending with "-", and the loop is at index 1, so the text becomes: label 2 starts or ends with "-". For "a..b" with `verify_dns_length` on, the present text is "label length out of range". The new text is "label 2 is empty", because the second round of that loop finds a length of 0.

The number refers to labels after mapping and normalisation, because `labels` is what the loop walks. If mapping turns some other character into a full stop, that character separates labels for the count too. I think that is the right reading, since those are the labels the rules apply to, but it deserves a comment on the helper. In the length check, the labels are found again by searching for '.' in the encoded name. The count there agrees with the earlier one because the output is joined from the same labels with '.', and `label_fault` refuses a label that contains a full stop.

The "xn--" branch needs careful wording. A label with that prefix is decoded before it is validated, so when the check without `check_hyphens` finds the prefix, it is the decoded form that still carries it. "starts with "xn--" after decoding" says this, whereas "starts with "xn--"" alone would sound as if every Punycode label were refused. The decoded-to-ASCII case also covers a label that decodes to nothing, so its phrase mentions both.

The order of the checks must not move. The loop stops at the first label with a fault, and within a label at the first condition that fails, so the text names the first problem and not all of them. Gathering every fault would mean going on past a label that did not decode, and that is more than a readable message needs. The failure for the whole domain, "domain length out of range", concerns no single label, so I leave it alone.

For callers, the success value and the error code do not change; only the message does. `shell/result.h` says that callers decide on the code, that the text is for people, and that tests compare codes, so new wording fits that contract. The URL code calls `to_ascii` in two places, and whether it hands the message on to its own callers still has to be checked; if it does, they simply get a better text.

A test should confirm that the code is still `InvalidInput` for each kind of label failure, and that a valid domain gives the same output as before. Since the position is the part most easily off by one, it is worth one deliberate check of the message for a fault in the second label, both in the validation loop and in the length check. "ok.-a" and "a..b" with their respective options serve well for that.

@@ -113,40 +113,47 @@
     return end == Bidi::R || end == Bidi::AL || end == Bidi::EN || end == Bidi::AN;
 }
 
-// The validity criteria for one label (nontransitional).
-bool valid_label(std::u32string_view label, const Options& options) {
-    if (label.empty()) return true;
+// Checks one label against the validity criteria (nontransitional): nullptr if
+// it meets them, else what is wrong, worded to follow "label N" in an error.
+const char* label_fault(std::u32string_view label, const Options& options) {
+    if (label.empty()) return nullptr;
     // 2, 3. With CheckHyphens: no "--" at 3 and 4, no leading or trailing "-".
     if (options.check_hyphens) {
-        if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
-        if (label.front() == '-' || label.back() == '-') return false;
+        if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return "has \"--\" at positions 3 and 4";
+        if (label.front() == '-' || label.back() == '-') return "starts or ends with \"-\"";
     } else if (label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' &&
                label[3] == '-') {
         // 4. Without it: no "xn--" prefix.
-        return false;
+        return "starts with \"xn--\" after decoding";
     }
     // 6. No combining mark first.
-    if (tables::is_mark(label[0])) return false;
+    if (tables::is_mark(label[0])) return "starts with a combining mark";
     for (char32_t c : label) {
         // 5. No full stop.
-        if (c == '.') return false;
+        if (c == '.') return "contains a full stop";
         // 7. Only valid and deviation code points; with UseSTD3ASCIIRules, ASCII
         // is limited to lower-case letters, digits and "-". (Every ASCII code
         // point is valid in the table but the upper-case letters, which are mapped.)
         if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z') return false;
+            if (c >= 'A' && c <= 'Z') return "contains an upper-case ASCII letter";
             if (options.use_std3_ascii_rules &&
                 !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
-                return false;
+                return "contains ASCII other than letters, digits and \"-\"";
             }
             continue;
         }
         const Status s = tables::idna_mapping(c).status;
-        if (s != Status::Valid && s != Status::Deviation) return false;
+        if (s != Status::Valid && s != Status::Deviation) return "contains a disallowed character";
     }
     // 8. The joiner rules.
-    if (options.check_joiners && !check_joiners(label)) return false;
-    return true;
+    if (options.check_joiners && !check_joiners(label)) return "breaks the joiner rules";
+    return nullptr;
+}
+
+// The failure of the label at `index`. The text counts labels from 1, as they
+// stand after mapping (which can turn other characters into full stops).
+Unexpected<Error> fail_label(std::size_t index, const char* fault) {
+    return fail(ErrorCode::InvalidInput, "label " + std::to_string(index + 1) + " " + fault);
 }
 
 struct Buffers {
@@ -220,34 +227,34 @@
     }
     const std::span<std::u32string> labels(all_labels.data(), count);
     bool bidi_domain = false;
-    for (auto& label : labels) {
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        auto& label = labels[n];
         if (starts_with_xn(label)) {
             // 4. A Punycode label must be ASCII, decode, and not decode to ASCII only.
             std::string ascii;
             for (std::size_t i = 4; i < label.size(); ++i) {
-                if (label[i] >= 0x80) return fail(ErrorCode::InvalidInput, "non-ASCII Punycode label");
+                if (label[i] >= 0x80) return fail_label(n, "has non-ASCII characters after \"xn--\"");
                 ascii.push_back(static_cast<char>(label[i]));
             }
             std::u32string& decoded = buffers.decoded;
-            if (!punycode_decode(ascii, decoded))
-                return fail(ErrorCode::InvalidInput, "invalid Punycode label");
+            if (!punycode_decode(ascii, decoded)) return fail_label(n, "is not valid Punycode");
             bool only_ascii = true;
             for (char32_t c : decoded) only_ascii = only_ascii && c < 0x80;
             if (decoded.empty() || only_ascii)
-                return fail(ErrorCode::InvalidInput, "Punycode label decodes to ASCII");
+                return fail_label(n, "is Punycode for nothing or for ASCII only");
             // 5. A decoded label must itself be in NFC.
-            if (!is_nfc(decoded)) return fail(ErrorCode::InvalidInput, "Punycode label not in NFC");
+            if (!is_nfc(decoded)) return fail_label(n, "is not in NFC after decoding");
             label.swap(decoded);
         }
-        if (!valid_label(label, options)) return fail(ErrorCode::InvalidInput, "invalid label in domain");
+        if (const char* fault = label_fault(label, options)) return fail_label(n, fault);
         // ASCII has no right-to-left characters.
         for (char32_t c : label) bidi_domain = bidi_domain || (c >= 0x80 && is_rtl(tables::bidi_class(c)));
     }
 
     // 6. A domain with any right-to-left character follows the bidi rules in every label.
     if (options.check_bidi && bidi_domain) {
-        for (const auto& label : labels) {
-            if (!check_bidi(label)) return fail(ErrorCode::InvalidInput, "domain breaks the bidi rules");
+        for (std::size_t n = 0; n < labels.size(); ++n) {
+            if (!check_bidi(labels[n])) return fail_label(n, "breaks the bidi rules");
         }
     }
 
@@ -263,7 +270,7 @@
             for (char32_t c : label) out.push_back(static_cast<char>(c));
         } else {
             out.append("xn--");
-            if (!punycode_encode(label, out)) return fail(ErrorCode::InvalidInput, "Punycode overflow");
+            if (!punycode_encode(label, out)) return fail_label(i, "overflows when encoded as Punycode");
         }
     }
 
@@ -274,10 +281,11 @@
         if (name.empty() || name.size() > 253)
             return fail(ErrorCode::InvalidInput, "domain length out of range");
         std::size_t label_start = 0;
-        while (true) {
+        for (std::size_t n = 0;; ++n) {
             const auto dot = name.find('.', label_start);
             const auto length = (dot == std::string_view::npos ? name.size() : dot) - label_start;
-            if (length == 0 || length > 63) return fail(ErrorCode::InvalidInput, "label length out of range");
+            if (length == 0) return fail_label(n, "is empty");
+            if (length > 63) return fail_label(n, "is longer than 63 characters in ASCII form");
             if (dot == std::string_view::npos) break;
             label_start = dot + 1;
         }
